In a value list without the status column, a row that follows a gap in the recording looks like any other row, so a reader must compare times to notice that intervals are missing. Lists without that column should show a visible dashed mark above such a row, on screen and on paper. Rows per page and lists with the status column should stay as they are.

The row loop in `Paint` fetches the texts of row `r` from `RowTexts` and draws them cell by cell. It never asks whether the row continues the one before it. `MeasurementValueList` does know this: with the status on, its texts put " *" after the number of a row that follows a gap. With the status off, that cell does not exist, so the only trace of missing intervals is a jump in the date and time column. That is easy to overlook in a long list.

The list already offers `FollowsGap`, so the painter does not need to compare times itself. I want a dashed rule across the area on the upper edge of the affected row, with the same width as the solid header rule so that it scales on a printer too. Appending a mark to the date-time text would be the other obvious way. However, that column is sized from a sample date and time, and a mark in the text would look like part of the value. I draw the rule only when `Status()` is false, because a list with the status column already marks the gap and should keep its present look.

The rule must not take any height. An empty spacer row would show the gap more strongly, but then fewer rows would fit than `RowsPerPage` promises, and both the views and the printout size their row ranges from that number. The new code therefore only draws at the current `y` and leaves `y` and the loop condition alone. The pen also has to go back to plain black after the rule, otherwise the row's text would be drawn with the dashed pen.

Take a list with the status off, rows 0 to 4 and a gap before row 3. With `begin` 0 and `end` 5, the present loop draws the five rows with nothing between rows 2 and 3. With the new code, if row 3 starts at `y` 54, a dashed line runs from `area.left()` to `area.right()` at 54, and the rows keep their positions. If a page starts with `begin` 3, the rule still appears, a quarter of a line below the header rule. This is intended, because a gap at a page break would otherwise be lost. If row 3 no longer fits on a page, neither the row nor its rule is drawn there.

Row 0 has no predecessor, so I exclude it explicitly instead of relying on what `FollowsGap` answers for it. A test could paint a small list with one gap into an image and check for dark pixels on the upper edge of the affected row. It should also check that the returned count matches that of the same list without a gap, that row 0 gets no rule, and that turning the status on removes the rule.

@@ -4,7 +4,9 @@
  * date-time column, and the status column when the list has one, take the width of a sample text
  * plus a gap. The channel columns share the width that is left, but none is narrower than a sample
  * number. RowsPerPage uses the same line height and header allowance, so a caller can page through
- * the list by advancing begin by the count Paint returns.
+ * the list by advancing begin by the count Paint returns. In a list without the status column, a
+ * dashed rule above a row shows that intervals are missing before it; the rule takes no height, so
+ * the row counts do not depend on it.
  */
 #include "gui/views/ValueListPainter.h"
 
@@ -82,9 +84,21 @@
     painter.setPen(QPen(Qt::black, o_.LineWidth(1)));
     painter.drawLine(QPointF(area.left(), y - 0.25 * line), QPointF(area.right(), y - 0.25 * line));
     painter.setPen(Qt::black);
+    // The status column marks a row after a gap with " *". Without that column only the times would
+    // tell of the missing intervals, so a dashed rule on the row's upper edge marks them.
+    const bool ruleGaps = !l_.Status();
+    const QPen gapPen(Qt::black, o_.LineWidth(1), Qt::DashLine);
+    auto drawGapRule = [&](double top) {
+        painter.setPen(gapPen);
+        painter.drawLine(QPointF(area.left(), top), QPointF(area.right(), top));
+        painter.setPen(Qt::black);
+    };
     size_t r = begin;
     // The extra 0.5 still draws a row that overruns the bottom only by rounding.
     for (; r < end && r < l_.Rows() && y + line <= area.bottom() + 0.5; ++r) {
+        // Row 0 has no row before it. The first row of a later page does, and keeps its rule, so a
+        // gap at a page break is not lost.
+        if (ruleGaps && r > 0 && l_.FollowsGap(r)) drawGapRule(y);
         const std::vector<std::string> texts = l_.RowTexts(r);
         for (size_t c = 0; c < texts.size() && c < widths.size(); ++c) {
             const QRectF rect = cell(c, y);
